When a skin's "BlockProperty" element names a font but leaves out the label's "fontSize", "fontColor", "fontColorOver" or "justify", the reader writes 0 over whatever the record held. The label can then shrink to nothing, turn transparent or lose its centring, although the skin never asked for any of that. An omitted or empty size, colour or justification should leave the record's value as it is, and the font should be built at the size the record ends up with. Values the skin does give, including 0, still apply, and an omitted "text" or "textOver" still reads as empty.

Once a font is named, the label part of readBlockProperty assigns each field unconditionally. fontSize and justify come from skin::integer, and the two label colours come from skin::colour. Both readers treat a missing attribute as a request for their own default, which is 0 for a number and transparent for a colour. The caller cannot tell "the skin says 0" from "the skin says nothing", so an omitted attribute overwrites a good value with 0.

The effect is worst for justify. BlockProperty starts with juce::Justification::centred, which is 36, so the record clearly intends a centred label by default. Take a fresh record and an element with a font, fontSize="12" and fontColor="ffffffff" but no "justify". Today the record ends with justify 0, which has no placement flags at all, and the initial value never takes effect. With the new behaviour justify stays 36, while fontSize becomes 12 and fontColor becomes 0xffffffff exactly as before.

A record that already carries a look loses more. Suppose it holds fontSize 14, fontColor 0xffffffff, fontColorOver 0xffffcc00 and justify 36, and the element gives only a font and a text. The present lines set all four fields to 0 and build the font at height 0.0f, so the label is effectively invisible. Under the new lines the four values survive, and the newly named typeface is built at 14.0f. This matches the rule the opening comment already states for images, which change only when an attribute names one.

The obvious small fix would be to pass the current value as the third argument of skin::integer. That covers only half of the problem. The default there applies when the attribute is missing, so an empty fontSize="" would probably still be parsed and give 0, and skin::colour takes no default at all. skin::isGiven is the better test, because it is documented as what "optional" means for a skin attribute: present with a non-empty value. I put that check into two small file-local helpers, one for integers and one for colours, so that the four label reads share one rule and differ only in the field they fill.

The borders must not move to the same rule. The header for readBlockProperty promises that an absent border attribute reads 0, and for a border that is sensible, since a width of 0 simply means no border. I leave those loops alone and only extend their comment, so that a reader who sees both rules in one function knows that the difference is deliberate.

The two texts also keep their present behaviour. An empty text is a meaningful state, a label with nothing to show, and a string copied in from another look would be wrong content rather than a harmless default. So "text" and "textOver" still read as empty when they are left out, and a comment says why they differ from the fields around them.

The order of the font construction still matters. The font takes its height from property.fontSize, so the size has to be settled first, whether it was just read or kept. The existing comment speaks of the integer size "just read", which would no longer always be true, so I reword it. A given fontSize="0" or justify="0" still writes 0, because isGiven looks at whether there is a value, not at what it is. On a record never read before, an omitted size or colour still ends at 0, because that is its initial value, so justify is the only one of these fields whose result changes there.

The footswitch grid asks for the whole record, and the label code serves the tile-look reading as well, so both gain the same behaviour without any change to the signature. A test should pin the fresh record that keeps 36 and the filled record that keeps its size and colours with a font of matching height. It should also check that empty attributes act like missing ones, that an explicit 0 is applied, that an omitted text clears the old one, and that an omitted border width still reads 0.

@@ -2,8 +2,9 @@
  * Reads one skin "BlockProperty" element into a tile's look record. Each group of attributes
  * follows its own rule: the borders are always overwritten, the images change only when an
  * attribute names one, the bypass icon, overlays and alphas are read only for the whole reading,
- * and the label fields are read only when a font is named. Values already in the record survive
- * wherever a rule skips them.
+ * and the label fields are read only when a font is named. Within the label, a size, colour or
+ * justification the element leaves out keeps its value, while a text it leaves out reads empty.
+ * Values already in the record survive wherever a rule skips them.
  */
 #include "widgets/BlockProperty.h"
 
@@ -12,6 +13,23 @@
 
 namespace zr4
 {
+namespace
+{
+/** Reads an integer attribute into its field; an absent or empty attribute keeps the field's value. */
+void readGivenInteger (const juce::XmlElement& e, juce::StringRef attribute, std::int32_t& field)
+{
+    if (skin::isGiven (e, attribute))
+        field = skin::integer (e, attribute);
+}
+
+/** Reads a colour attribute into its ARGB field; an absent or empty attribute keeps the field's value. */
+void readGivenColour (const juce::XmlElement& e, juce::StringRef attribute, juce::uint32& field)
+{
+    if (skin::isGiven (e, attribute))
+        field = skin::colour (e, attribute).getARGB();
+}
+} // namespace
+
 void readBlockProperty (const SkinManager* skin, const juce::XmlElement* element, BlockProperty& property,
                         BlockPropertyParts parts)
 {
@@ -22,8 +40,9 @@
         return;
 
     const auto& e = *element;
-    // Pairing each attribute with its field lets one loop read them all. Every listed width and
-    // colour is written on each call, so a value copied in before never survives a read.
+    // Pairing each attribute with its field lets one loop read them all. Every border width and
+    // colour is written on each call, so a value copied in before never survives a read: a border
+    // left out is no border. The label's size and colours, read last, are kept instead.
     const std::pair<const char*, std::int32_t*> widths[] = {
         { "borderWidth", &property.borderWidth },
         { "borderWidthOver", &property.borderWidthOver },
@@ -67,14 +86,19 @@
         return;
 
     property.hasFont = 1;
-    property.fontSize = skin::integer (e, "fontSize");
-    // The font is built from the integer size just read, converted to float, so "fontSize" must be
-    // read before this line.
+    // Reading 0 for a missing attribute would spoil the label: no height, a transparent colour or
+    // no placement. So a size, colour or justification left out keeps the record's value, which is
+    // the initial one in a record never read. A 0 the skin does give is still taken.
+    readGivenInteger (e, "fontSize", property.fontSize);
+    // The font is built from the record's integer size, just read or kept, converted to float, so
+    // "fontSize" must be dealt with before this line.
     property.font = skin::font (skin, typeface, (float) property.fontSize);
-    property.fontColor = skin::colour (e, "fontColor").getARGB();
-    property.fontColorOver = skin::colour (e, "fontColorOver").getARGB();
+    readGivenColour (e, "fontColor", property.fontColor);
+    readGivenColour (e, "fontColorOver", property.fontColorOver);
+    // A text left out reads empty: it means a label with nothing to show, and a text copied in
+    // before must not stay behind.
     property.text = e.getStringAttribute ("text");
     property.textOver = e.getStringAttribute ("textOver");
-    property.justify = skin::integer (e, "justify");
+    readGivenInteger (e, "justify", property.justify);
 }
 } // namespace zr4
